The start-up tests check thoroughly what one run opens and what it writes to disk, but the EndSession test is the only one that starts the program a second time in the same folder. A value can therefore be saved correctly and still be lost or misread at the next start without a test failing.

We want the tests to follow saved state into a second start: note numbers, a replaced index, corrected places, a note's look and flags, and panel settings. It should also be easy to start again with the earlier run fully gone.

The program keeps its state in files, so saving is only half of the promise to the user. The other half is that the next start opens the same thing. Several tests here stop at the first half: they call a save function, read the index or the settings back, and end. Reading the index through `SavedIndex` proves that the bytes are right, but not that a new session turns them back into the same windows.

A second start in the same folder also needs some care today. The comment above `Start` says that the new app is built before the old one in `App` is released, and that a test which needs the previous run gone first must reset `App` itself. The EndSession test does that with `run.App.reset()` followed by `run.Start()`. A test author who forgets the reset has two sessions alive on one folder for a moment.

That overlap matters because the old session still owns its note windows while the new one is built on the same folder. Its destructor closes those windows and brings their records up to date once more, which would then happen after the new session has already been built. The real program does not do this between two runs, so a test that overlaps them checks a situation the user never has.

I therefore add a small `Restart` helper to `ProgramRun` that releases the app and then calls `Start`. I considered making `Start` itself reset `App` first. That would change nothing for the existing calls, which all find `App` empty, but it would hide the difference between a first and a second start at the call site. A separate name keeps `Start` as it is and makes the intent readable in each test. The comment on `Start` now points to `Restart`, and the EndSession test uses it too.

A new `ProgramRun` for the second start would not work, since each one works in a folder of its own. The fakes must also persist, because the prompt of the first run is useful in the second: its `Errors` list keeps growing over both. A check that the list still has one entry after a restart therefore says that the second start reported nothing new.

The numbering test is the first place to extend. At present it ends with a saved record 11 whose `Left` is 77 and whose `Width` is 128. With the new lines the program starts again, and notes 3, 11 and 12 must be open with 12 as the highest number. The next new note must get 13. A counter that failed to take in the files made by the previous run would hand out a number already in use, and the present lines cannot notice that.

The same test moves note 11 to (77, 88), so I also check its window after the restart. The expected geometry is `QRect(77, 88, 128, 128)`. If the new start picked up the size of the old record, the window would be 300 x 300 instead. The present check on the index catches a wrong record, but it would still pass if the record were right and the window ignored it.

The test of the unreadable index currently ends when the empty index is in place and the old text is kept under its new name. What the user cares about next is whether the program has recovered. I save the notes, restart, and expect that `Errors` still has one entry and that note 4 has the same geometry, colour and text. Note 4 has no readable record at first, so its place and perhaps its colour are random. I read both from the window before the restart instead of expecting fixed values.

I also read the set-aside file again after the second start. It is the user's only copy of the old index, so a later run must leave it alone. The fake clock stands still, so a second rename would probably choose another name; the unchanged error count covers that case, while the content check covers an overwrite.

For notes that were off every screen, the present lines save and expect `Left` 2176 for note 2 in the index. The new lines plug the missing monitor back in, spanning 2304 to 3584, and restart. The note was first stored at `Left` 2500, which would be visible again on that monitor. Since 2176 is what was saved, the note must open there and not jump back. I check all the rows in the same loop, because the corrected places should be stable with one more monitor present.

A note's look needs a test of its own in the `Saving` fixture. The EndSession test compares place, size and text, but a note also has a colour, a font, a read-only flag, an on-top flag and a rolled-up state. I set these through the window's own setters, since that is the path a running program takes, and then save and restart. The new window must show font size 17, both flags and the rolled-up size of 17 x 17, and it must still be at the place it had before.

Rolling up is the subtle part of that case. The window on screen is 17 x 17 while the record has to keep the unrolled size, so saving the visible size would be an easy mistake. After the restart I call `Restore` and expect 128 x 128. I check the welcome note as well: it must be neither rolled up nor read-only, so a flag applied to the wrong note fails. I use `SaveEverything` there because it also writes the identity to the settings file, which should keep the second start from adding another welcome note.

The settings test ends by checking the in-memory lists through `ini`. I continue with `SaveSettings`, which stores the controls and then writes the file, and a restart. The vertical grid step must then be 32 and the second sound file `/c.wav`, the two values changed in the controls, while the horizontal step stays 16 and the identity stays `eve`. Under the present lines, a setting that reaches its list but is never written to the file goes unnoticed.

The main hazard in all of this is stale pointers. After `Restart`, every `TfrmNote*` and every reference to the panel or the settings lists belongs to a destroyed app. The new lines therefore fetch notes again by number and take a fresh panel reference, and the helper's comment states the rule. No existing check is weakened, and the expectations follow from values that the tests already set or from the state read just before the restart.

@@ -109,8 +109,14 @@
         return std::make_unique<TConfigurationManager>(IndexPath(), [] { return TNoteDefaults(); });
     }
 
+    // The next start in the same folder. The previous run is gone before the new one is built, as
+    // when the program really ends, so pointers and references into it are no longer valid.
+    bool Restart() {
+        App.reset();
+        return Start();
+    }
     // The new app is built before the old one in App is released. A test that needs the previous
-    // run gone first resets App itself, as the EndSession test does.
+    // run gone first calls Restart.
     bool Start() {
         App = std::make_unique<TVornApp>(Services());
         return App->Start();
@@ -357,6 +363,17 @@
     ASSERT_NE(saved->Get(11), nullptr);
     EXPECT_EQ(saved->Get(11)->Left, 77);
     EXPECT_EQ(saved->Get(11)->Width, 128);
+
+    // the next start takes in the files made by this run and goes on above them
+    ASSERT_TRUE(run.Restart());
+    EXPECT_EQ(run.NoteIds(), (std::vector<int32_t>{3, 11, 12}));
+    EXPECT_EQ(run.Session().NoteNumbers().HighestNoteId(), 12);
+    // Note 11 opens with its own saved size, not with the 300 x 300 of the old record.
+    ASSERT_NE(run.Note(11), nullptr);
+    EXPECT_EQ(run.Note(11)->geometry(), QRect(77, 88, 128, 128));
+    TfrmNote* next = run.Factory().CreateNewNote("");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->NoteId(), 13);
 }
 
 TEST(StartUp, UnreadableIndexIsKeptAsideAndTheNotesStillOpen) {
@@ -372,6 +389,22 @@
     EXPECT_EQ(ReadFixture(run.IndexPath() + ".unreadable-20060307-140500"),
               "<vorn><note id=\"x\"/></vorn>");
     EXPECT_EQ(ReadFixture(run.IndexPath()), kEmptyIndex);
+
+    // The next start reads the new index without a further error. Note 4 had no readable record,
+    // so its place and colour are taken from the window before the restart.
+    ASSERT_NE(run.Note(4), nullptr);
+    const QRect place = run.Note(4)->geometry();
+    const TColor colour = run.Note(4)->NoteColor();
+    run.Session().SaveAllNotesNow();
+    ASSERT_TRUE(run.Restart());
+    EXPECT_EQ(run.Prompt.Errors.size(), 1u);
+    ASSERT_NE(run.Note(4), nullptr);
+    EXPECT_EQ(run.Note(4)->geometry(), place);
+    EXPECT_EQ(run.Note(4)->NoteColor(), colour);
+    EXPECT_EQ(run.Note(4)->Text(), "four");
+    // the index set aside is still there as it was
+    EXPECT_EQ(ReadFixture(run.IndexPath() + ".unreadable-20060307-140500"),
+              "<vorn><note id=\"x\"/></vorn>");
 }
 
 TEST(StartUp, NotesOffEveryScreenAreMovedOntoTheNearestWorkArea) {
@@ -409,6 +442,17 @@
     run.Session().SaveAllNotesNow();
     // The corrected place is what gets saved.
     EXPECT_EQ(run.SavedIndex()->Get(2)->Left, 2176);
+
+    // The removed monitor is back at the next start. Note 2's first place, Left 2500, is on it,
+    // but the notes open where they were moved to.
+    run.Screens.List.push_back({{2304, 0, 3584, 1024}, {2304, 0, 3584, 1024}});
+    ASSERT_TRUE(run.Restart());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const TfrmNote* note = run.Note(row.id);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->pos(), row.opened);
+    }
 }
 
 // ---- the factory ------------------------------------------------------------------------------
@@ -681,8 +725,7 @@
     EXPECT_EQ(run.SavedIndex()->Get(1)->Left, 70);
 
     // the next start: the identity is known, so no second welcome note
-    run.App.reset();
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Restart());
     EXPECT_EQ(run.NoteIds(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Child<QLineEdit>(run.Main(), "edtIdentity")->text(), QStringLiteral("zed"));
     // The restored note keeps the welcome note's 400 x 200 from its record.
@@ -690,6 +733,40 @@
     EXPECT_EQ(run.Note(1)->Text(), "welcome changed");
     EXPECT_EQ(run.Note(2)->pos(), QPoint(50, 60));
     EXPECT_EQ(run.Session().NoteNumbers().HighestNoteId(), 2);
+}
+
+TEST_F(Saving, NoteLookAndFlagsComeBackAtTheNextStart) {
+    // Note 2 gets a look of its own through the running window and is rolled up last.
+    second->SetNoteColor(PackColor(10, 120, 240));
+    second->SetBodyFont("DejaVu Serif", 17, PackColor(90, 60, 30));
+    second->SetStayOnTop(true);
+    second->SetReadOnly(true);
+    second->Minimize();
+    const QPoint place = second->pos();
+    run.Session().SaveEverything();
+
+    ASSERT_TRUE(run.Restart());
+    EXPECT_EQ(run.NoteIds(), (std::vector<int32_t>{1, 2}));
+    TfrmNote* again = run.Note(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->NoteColor(), PackColor(10, 120, 240));
+    EXPECT_EQ(again->BodyFont().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(again->BodyFont().pointSize(), 17);
+    EXPECT_EQ(again->FontColor(), PackColor(90, 60, 30));
+    EXPECT_TRUE(again->IsOnTop());
+    EXPECT_TRUE(again->IsReadOnly());
+    EXPECT_EQ(again->Text(), "second changed");
+    EXPECT_TRUE(again->IsMinimized());
+    EXPECT_EQ(again->pos(), place);
+    EXPECT_EQ(again->size(), QSize(17, 17));
+    // The unrolled size was saved, not the size on the screen.
+    again->Restore();
+    EXPECT_EQ(again->size(), QSize(128, 128));
+
+    // the other note took none of it
+    ASSERT_NE(run.Note(1), nullptr);
+    EXPECT_FALSE(run.Note(1)->IsMinimized());
+    EXPECT_FALSE(run.Note(1)->IsReadOnly());
 }
 
 // ---- settings to controls ---------------------------------------------------------------------
@@ -795,6 +872,20 @@
     EXPECT_EQ(ini.GetString("sTrayIcon"), "");
     EXPECT_EQ(ini.GetString("sPort"), "1234");
     EXPECT_EQ(ini.GetString("sDefaultFontName"), "DejaVu Sans");
+
+    // Saved to the file, the two changed values and the others reach the next start's controls.
+    run.Session().SaveSettings();
+    ASSERT_TRUE(run.Restart());
+    TfrmMain& next = run.Main(); // main and ini went with the previous run
+    EXPECT_EQ(Child<QSpinBox>(next, "spnGridX")->value(), 16);
+    EXPECT_EQ(Child<QSpinBox>(next, "spnGridY")->value(), 32);
+    EXPECT_EQ(Child<QLineEdit>(next, "edtWAV1")->text(), QStringLiteral("/a.wav"));
+    EXPECT_EQ(Child<QLineEdit>(next, "edtWAV2")->text(), QStringLiteral("/c.wav"));
+    EXPECT_EQ(Child<QLineEdit>(next, "edtIdentity")->text(), QStringLiteral("eve"));
+    EXPECT_EQ(Child<QLabel>(next, "lblFont")->text(), QStringLiteral("DejaVu Sans 11pt"));
+    EXPECT_FALSE(Child<QCheckBox>(next, "chkRandomColor")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(next, "chkSnapNotes")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(next, "chkPlayWav1")->isChecked());
 }
 
 // Centring the 402 x 297 panel on 1024 x 768 gives (1024 - 402) / 2 = 311 and (768 - 297) / 2 =
